Real numbers from the scripts' format() should always have "." as decimal point unless the Polish form is asked for. Today each conversion of a double builds a "C" locale and switches the thread to it. If that locale cannot be created, the conversion silently goes on in the process locale, so under Polish settings "%.2f" of 1234.5 can come out as "1234,50". SQL or data files built from such text would then be wrong. Make real conversions independent of any locale, with otherwise the same text as now for every flag, width, precision and letter.

The promise at stake is that a real number converted without the "'" flag has "." before its decimals, whatever locale the process runs in. The present code keeps that promise by means of CNumbers. Its constructor calls newlocale for "C" and then uselocale for the current thread, and its destructor puts the previous locale back and frees the new one. cFormat creates one such object for each conversion.

The weak point is in the constructor's initialisers. If newlocale returns an empty handle, previous_ is set to an empty handle too, uselocale is never called and nothing is reported. The snprintf calls in cFormat then run under whatever locale the thread already has. With a Polish process locale, the separator that snprintf writes is a comma.

Take 1234.5 with "%.2f". When the "C" locale is available, the fixed branch of formatReal gets "1234.50" from cFormat and passes it to assembleFixed. When it is not, cFormat gives "1234,50", which goes the same way and ends up in the script's result. Nothing tells the script that the form is different. A comma is also what the Polish form writes on purpose, so the mistake is easy to overlook.

Throwing when newlocale fails would be the smallest remedy. It would turn a wrong text into an error, but a script would then fail on a number that is perfectly convertible. Replacing the comma afterwards is worse, because a locale's decimal separator may be some other character. The better course is not to depend on a locale at all.

std::to_chars offers that. The standard defines its floating-point output as that of printf in the "C" locale, and it never consults the process locale. It comes from charconv, which the file already includes, so no new dependency arises. The two locale headers are no longer needed, and algorithm comes in for std::min and std::max.

Integers can stay with snprintf. An integer conversion writes no decimal point, and cConversion leaves the grouping flag out of the format, so the process locale has nothing to change in the result. cFormat therefore keeps its two snprintf calls and simply no longer creates a CNumbers object. Rewriting integer precision, octal and hexadecimal prefixes by hand would add risk without curing anything. The comments in cFormat and cConversion need to say that integers are now their only use.

std::to_chars writes into a caller's buffer and reports an error when the text does not fit. A small template, toChars, starts with 64 characters and doubles the buffer until the call succeeds. Most numbers fit at once, while 1e300 with 'f' and six decimals has 308 characters and fits once the buffer reaches 512. A fixed bound would have to be worked out from the largest double and the largest precision, and it would break quietly if either assumption changed.

For 'f' and 'F' the change is then one call: toChars with chars_format::fixed, the same precision and std::fabs(value). The digits go to assembleFixed as before, with std::signbit(value) beside them. With 1234.5 and precision 2 the digits are "1234.50" in every locale.

The other letters need more care, because std::to_chars knows neither flags nor capitals. realDigits covers them from a value without its sign. For 'e' it uses the scientific format with a default precision of 6. For 'a' it puts "0x" in front, and without a precision it lets std::to_chars write as many digits as the value needs. A capital letter turns the whole text into capitals, so that 'A' gives "0X1.8P+0" for 1.5 and 'E' writes a capital exponent mark.

The '#' flag is the subtlest part. With 'g', C keeps trailing zeros under '#', while chars_format::general always drops them. For that case I apply C's own rule: convert in scientific form with one decimal fewer than the significant digits, read the exponent, and use the fixed form when the exponent is at least -4 and below the number of significant digits. Reading the exponent after rounding matters, since 9.9999999 with six digits rounds to 1.00000e+01 and must become "10.0000". For 1.5, "%#g" gives "1.50000", as snprintf does now.

'#' also guarantees a decimal point when no digits follow it. realDigits inserts one before the exponent, or at the end when there is none, so "%#.0e" of 1500 gives "2.e+03". The infinities and NaN are excluded, because C writes them as plain words and a point after "inf" would be wrong.

Because snprintf no longer applies the width for ungrouped reals, pad has to do it in every case. It already puts zeros after a sign, but C also keeps "0x" ahead of them. For 1.5 with "%010a", today's snprintf result is "0x001.8p+0", whereas pad as it stands would give "000x1.8p+0". It therefore has to step over "0x" or "0X" as well. Infinities and NaN are padded with spaces even when '0' is given, so formatReal allows zeros only for finite values.

The sign rule must not spread. For the fixed form the sign is handed to assembleFixed, but for 'e', 'g' and 'a' snprintf keeps the minus of a negative zero, so "%g" of -0.0 is "-0" and has to remain so. Both places choose between "-", "+", a space and nothing in the same way, so that choice goes into signText. Grouping still passes decimal digits through polishNumber and leaves 'a' alone. The exception that cFormat throws on a negative length can no longer arise from a real, though I know of no finite double that would have triggered it.

A test should run the real conversions under a process locale with a decimal comma, where that locale is installed, and compare them with the known C results. It should cover "%.2f" of 1234.5, "%g" of 0.0001 and of 1000000, "%#g" of 1.5 and 9.9999999, and "%#.0e" of 1500. For padding it should cover "%010a" of 1.5, "%06g" of -1.5 as "-001.5" and "%06f" of an infinity as "   inf". One value such as 1e300 with 'f' is worth including because it makes the buffer grow.

@@ -2,18 +2,17 @@
  * Reads numbers from text and writes them by printf-style conversions, optionally in Polish form
  * with grouped thousands and a decimal comma. parseConversion fills a Conversion from a format
  * string, and the format functions then apply it to an integer, a double, a decimal kept as text,
- * or plain text. Where C's own result will do, snprintf makes all of it; where grouping or a sign
- * rule changes the text, snprintf or digit arithmetic gives bare digits, and the sign, grouping
- * and padding are added here in that form. Padding comes last because grouping lengthens the text.
+ * or plain text. snprintf makes an integer that is not grouped, width included. For the rest,
+ * snprintf, std::to_chars or digit arithmetic gives bare digits, and the sign, grouping and
+ * padding are added here in that form. Padding comes last because grouping lengthens the text.
  */
 #include "engine/text_format.h"
 #include "platform/sql_text.h"
 
+#include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <locale.h>
 #include <stdexcept>
 #include <vector>
 
@@ -25,33 +24,67 @@
 // pad() counts the latter.
 constexpr std::string_view noBreakSpace = "\xC2\xA0";
 
-// snprintf with "." decimals whatever the process locale says; for this thread only.
-class CNumbers {
-public:
-    CNumbers()
-        : c_(::newlocale(LC_ALL_MASK, "C", locale_t{}))
-        , previous_(c_ ? ::uselocale(c_) : locale_t{}) {}
-    ~CNumbers() {
-        // The previous locale goes back in place before the new one is freed, as a locale must not
-        // be freed while the thread still uses it.
-        if (c_) {
-            ::uselocale(previous_);
-            ::freelocale(c_);
+// What std::to_chars writes for the arguments. It knows no locale, so the decimal point is "."
+// whatever the process locale says.
+template <typename... Args>
+std::string toChars(Args... args) {
+    // Too small a buffer is the only failure to_chars has. Most numbers fit at once; a large one
+    // with 'f' may need a few hundred characters.
+    std::string text(64, '\0');
+    for (;;) {
+        auto result = std::to_chars(text.data(), text.data() + text.size(), args...);
+        if (result.ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+            return text;
         }
-    }
-    CNumbers(const CNumbers&) = delete;
-    CNumbers& operator=(const CNumbers&) = delete;
-
-private:
-    locale_t c_;
-    locale_t previous_;
-};
+        text.resize(text.size() * 2);
+    }
+}
+
+std::string signText(const Conversion& conv, bool negative) {
+    return negative ? "-" : conv.plus ? "+" : conv.space ? " " : "";
+}
+
+// A value without its sign, as C writes it for e, g or a, or for any letter when it is not
+// finite; width and grouping are left out: "1.5e+03", "0x1.8p+0", "inf".
+std::string realDigits(const Conversion& conv, double value) {
+    bool finite = std::isfinite(value);
+    int precision = conv.precision < 0 ? 6 : conv.precision;
+    std::string digits;
+    if (!finite) {
+        digits = std::isnan(value) ? "nan" : "inf";
+    } else if (conv.letter == 'a' || conv.letter == 'A') {
+        // A missing precision means as many digits as the value needs here, not 6.
+        digits = "0x" + (conv.precision < 0 ? toChars(value, std::chars_format::hex)
+                                            : toChars(value, std::chars_format::hex, precision));
+    } else if (conv.letter == 'e' || conv.letter == 'E') {
+        digits = toChars(value, std::chars_format::scientific, precision);
+    } else if (!conv.alt) {
+        digits = toChars(value, std::chars_format::general, precision);
+    } else {
+        // '#' keeps the trailing zeros that chars_format::general drops, so C's choice between
+        // the two forms is made here, by the exponent after rounding.
+        int significant = std::max(precision, 1);
+        digits = toChars(value, std::chars_format::scientific, significant - 1);
+        int exponent = std::stoi(digits.substr(digits.find('e') + 1));
+        if (exponent >= -4 && exponent < significant)
+            digits = toChars(value, std::chars_format::fixed, significant - 1 - exponent);
+    }
+    // '#' asks for a point even with no digits after it: "2.e+03".
+    if (conv.alt && finite && digits.find('.') == std::string::npos)
+        digits.insert(std::min(digits.find_first_of("ep"), digits.size()), 1, '.');
+    if (conv.letter >= 'A' && conv.letter <= 'Z')
+        for (char& c : digits)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+    return digits;
+}
 
 template <typename... Args>
 std::string cFormat(const std::string& format, Args... args) {
-    // Stays alive across both snprintf calls, so the length measured by the first holds for the
-    // second. The arguments must match the format in type and number; nothing here checks that.
-    CNumbers numbers;
+    // For integers alone: with no decimal point, and the grouping flag left out of the format,
+    // they look the same in every process locale. The arguments must match the format in type and
+    // number; nothing here checks that.
     int length = std::snprintf(nullptr, 0, format.c_str(), args...);
     if (length < 0)
         throw std::invalid_argument("format: cannot convert '" + format + "'");
@@ -63,7 +96,7 @@
 // The same conversion for snprintf; without the width and the padding flags when `bare`.
 std::string cConversion(const Conversion& conv, bool bare, const char* lengthModifier = "") {
     // The grouping flag is left out, since polishNumber does that work. Left-aligned with width 8,
-    // precision 2 and 'f', this gives "%-8.2f", or "%.2f" when bare.
+    // precision 5, "ll" and 'd', this gives "%-8.5lld", or "%.5lld" when bare.
     std::string s = "%";
     if (!bare && conv.left)
         s += '-';
@@ -103,6 +136,9 @@
     // "-0005".
     if (conv.zero && zerosAllowed) {
         std::size_t at = !body.empty() && isSign(body[0]) ? 1 : 0;
+        // The 0x of 'a' stays in front too: with width 10, "0x1.8p+0" becomes "0x001.8p+0".
+        if (body.compare(at, 2, "0x") == 0 || body.compare(at, 2, "0X") == 0)
+            at += 2;
         return body.insert(at, fill, '0');
     }
     return std::string(fill, ' ') + body;
@@ -119,8 +155,7 @@
         digits += '.';
     if (conv.group)
         digits = polishNumber(digits);
-    std::string sign = negative ? "-" : conv.plus ? "+" : conv.space ? " " : "";
-    return pad(conv, sign + digits, true);
+    return pad(conv, signText(conv, negative) + digits, true);
 }
 
 // Adds one to a string of decimal digits.
@@ -278,15 +313,16 @@
     bool fixed = conv.letter == 'f' || conv.letter == 'F';
     if (fixed && std::isfinite(value)) {
         int precision = conv.precision < 0 ? 6 : conv.precision;
-        std::string digits = cFormat(std::string("%.*f"), precision, std::fabs(value));
+        std::string digits = toChars(std::fabs(value), std::chars_format::fixed, precision);
         return assembleFixed(conv, std::signbit(value), digits);
     }
-    bool groupable = conv.letter != 'a' && conv.letter != 'A';
-    if (!conv.group || !groupable || !std::isfinite(value))
-        return cFormat(cConversion(conv, false), value);
-    // The bare conversion keeps the '+' and space flags, so the sign is already in the text and
-    // pad() puts any zeros after it.
-    return pad(conv, polishNumber(cFormat(cConversion(conv, true), value)), true);
+    std::string digits = realDigits(conv, std::fabs(value));
+    // Hexadecimal digits are not grouped and keep their point.
+    if (conv.group && conv.letter != 'a' && conv.letter != 'A')
+        digits = polishNumber(digits);
+    // As in C, a negative zero keeps its sign here, and "inf" and "nan" are never padded with
+    // zeros.
+    return pad(conv, signText(conv, std::signbit(value)) + digits, std::isfinite(value));
 }
 
 // Works on the digits themselves, so no precision is lost to a double. False means another
